When the text recognition engine cannot load its models, or fails on a picture, the program itself says nothing about the cause. A failed read looks just like a picture without text. Please have both failures leave a warning that says what went wrong: the models and folder involved, or the models, picture size and segmentation mode. What callers get back should stay the same.

The constructor reduces the result of `Init` to `m_ready`, and nothing happens when it is false. A missing folder, a missing model file and a damaged model therefore all end in the same bare flag. Reading has the same weakness: if `Recognize` returns a nonzero value, or `GetIterator` gives a null pointer, `read` returns the empty `lines`. Tesseract's own explanation is gone by then, because `debug_file` points to `/dev/null` once the models are loaded.

I want to keep the interface as it is. `isReady()` is the declared way to learn whether loading worked, and `read` returns a plain vector of candidates, so there is no room for an error value. Throwing would be a new behaviour that callers are probably not prepared for. Turning `debug_file` back on would explain some failures, but it would also bring back the chatter that the comment wants to avoid. A `qWarning` at the point of failure tells the cause and leaves the return values alone. It probably goes to the worker's standard error, and I still have to check that nothing parses that stream.

For loading, `Init` gives only a number, so I look at the folder after a failure. The model names are joined with `+`, and each one corresponds to a `.traineddata` file. Take `kor+eng` with a folder that exists but holds neither file: today `m_ready` becomes false without a word from this code. With the change it is still false, and the warning names both the models and the folder and ends with "missing kor.traineddata, eng.traineddata". If the folder itself is absent, the warning says so instead of listing files. If no file is missing, it says that one may be damaged or not an LSTM model, which fits the `OEM_LSTM_ONLY` argument. That last text has to stay a guess, because `Init` does not tell more.

For reading, I bring the two early returns together into one failure branch, which runs whenever there is no iterator. Suppose `Recognize` returns -1 for an image of 1200 by 800 pixels with `pageSegmentation` 11. Today the result is an empty vector and no trace. Afterwards the vector is still empty, but the warning says that recognition failed and gives the models, 1200 x 800 and mode 11. A missing iterator after a successful `Recognize` gets its own wording. The size is that of the enlarged image, since that is what Tesseract receives. The same branch also calls `Clear()`, which the early returns skip today, so that the engine does not hold on to the failed image. A successful recognition that finds no text must not warn as long as it yields an iterator.

A test can construct a pass with a folder that does not exist, expect the warning about the folder, and check that `isReady()` is false. A second one can use an empty temporary folder and expect both file names. A `Recognize` failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -102,7 +104,23 @@
     m_ready = m_api->Init(modelFolder.toLocal8Bit().constData(), models.toLatin1().constData(),
                           tesseract::OEM_LSTM_ONLY)
         == 0;
-    if (m_ready) {
+    if (!m_ready) {
+        // Init only tells that it failed, so look for the usual causes.
+        const QDir folder(modelFolder);
+        const QStringList names = models.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        QStringList missing;
+        for (const QString& name : names) {
+            const QString file = name + QLatin1String(".traineddata");
+            if (!folder.exists(file))
+                missing.append(file);
+        }
+        QString reason = QStringLiteral("no file is missing; one may be damaged or not an LSTM model");
+        if (!folder.exists())
+            reason = QStringLiteral("the folder does not exist");
+        else if (!missing.isEmpty())
+            reason = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+        qWarning().noquote() << "Tesseract could not load" << models << "from" << modelFolder << "-" << reason;
+    } else {
         // Its chatter (resolution warnings and the like) would only reach a log nobody reads.
         m_api->SetVariable("debug_file", "/dev/null");
         // Pictures arrive with every area already dark on light; Tesseract's own second try of doubtful lines in
@@ -126,11 +144,17 @@
     m_api->SetImage(picture.image.data, picture.image.cols, picture.image.rows, 1, int(picture.image.step));
     // Screen pixels enlarged: about 96 dots per inch times the enlargement, which keeps Tesseract from guessing.
     m_api->SetSourceResolution(int(std::lround(96 * picture.scale)));
-    if (m_api->Recognize(nullptr) != 0)
+    const bool recognized = m_api->Recognize(nullptr) == 0;
+    std::unique_ptr<tesseract::ResultIterator> it(recognized ? m_api->GetIterator() : nullptr);
+    if (!it) {
+        // The empty result alone would look like a picture without text, and Tesseract's own messages are off.
+        qWarning().noquote() << "Tesseract with" << m_models
+                             << (recognized ? "gave no result for" : "failed to recognize") << "a picture of"
+                             << picture.image.cols << "x" << picture.image.rows
+                             << "pixels in page segmentation mode" << pageSegmentation;
+        m_api->Clear();
         return lines;
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-    if (!it)
-        return lines;
+    }
     // Lines are rebuilt here from the characters rather than taken as Tesseract's: it happily joins a row of two
     // panes or a toolbar's far-apart labels into one line, and splits Korean words at every other syllable.
     std::vector<Symbol> line;
